The digest tests can check a shared nonce only with GET on the web port: the raw request helper builds no other method, and the reply reader would wait for a body that a HEAD reply announces but does not carry. Cover GET and HEAD drawing on one nonce over HTTP. An unseen count should be taken from either method, and a count already spent by the other method should be told stale.

The curl case next to the new one is about HEAD being hashed with its own method. In that case curl handles the nonce and the count itself, so it is a poor place to say what happens when a particular count arrives twice under two methods. The raw client can choose the count, but `get_version` has GET fixed in its request line. I want a case in which GET and HEAD share a nonce and the test decides which count each request carries.

Changing the method in the request is not enough, because `read_reply` takes the length from Content-Length and, unless the peer closes or the 10 s pass, returns only once `got.size() >= end + 4 + length`. A reply to HEAD may announce the length that GET would have sent, with no body after it. Suppose the head is 120 bytes including the blank line, and it says Content-Length: 17. Then `end` is 116 and the present condition asks for 137 bytes, which never arrive. The reader returns the head only when the peer closes or the 10 s are over, so on a connection that is kept alive each such request could cost the full wait. With the new flag set, `length` stays 0, the condition asks for 120 bytes, and the reply is returned as soon as the head is complete.

I make the flag a defaulted parameter of `read_reply`, so a call that passes only the descriptor still waits for the announced body. `ask_once` sees the whole request, so it can derive the flag from a leading "HEAD " and no test has to remember it. `get_version` likewise gets a method that defaults to GET, which leaves the request text of its present callers as it is. `loopback_read` from the loopback client would be an alternative, but it wants a byte count that the test does not know beforehand, or else it waits for its limit.

The new test sends four requests on one nonce, each on a new connection. GET with count 2 and then HEAD with count 1 should both get 200, since neither count has been used and a lower count may arrive late. HEAD with count 2 and GET with count 1 should then get 401 with stale=true, because the other method has already spent those counts. Every answer is hashed with the method it is sent with, so a refusal here comes from the count and not from a bad response hash. I am relying on the server keeping its counts per nonce and not per method, which is probably so because the count belongs to the nonce in Digest.

The test should also pin down that none of this puts `wrong_login_line` in the output, because the password is right in all four answers. I do not assert that the HEAD reply ends at the blank line: this case is about the counts, and the flag only says when to stop reading.

@@ -46,8 +46,9 @@
 }
 
 // One whole reply (head, and the body its Content-Length announces) read
-// from fd; what came when the peer closed or 10 s passed.
-std::string read_reply(int fd) {
+// from fd; what came when the peer closed or 10 s passed. A reply to HEAD
+// may announce a length, but ends with its head.
+std::string read_reply(int fd, bool to_head = false) {
   std::string got;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
@@ -55,7 +56,7 @@
     if (end != std::string::npos) {
       size_t length = 0;
       size_t at = got.find("Content-Length: ");
-      if (at != std::string::npos && at < end) length = size_t(std::atol(got.c_str() + at + 16));
+      if (!to_head && at != std::string::npos && at < end) length = size_t(std::atol(got.c_str() + at + 16));
       if (got.size() >= end + 4 + length) return got;
     }
     pollfd p{fd, POLLIN, 0};
@@ -97,13 +98,13 @@
     int fd = loopback_connect(port);
     if (fd < 0) return "";
     loopback_write(fd, request);
-    std::string reply = read_reply(fd);
+    std::string reply = read_reply(fd, request.rfind("HEAD ", 0) == 0);
     ::close(fd);
     return reply;
   }
 
-  static std::string get_version(const std::string& authorization) {
-    return "GET /get_version HTTP/1.1\r\nHost: box\r\n" +
+  static std::string get_version(const std::string& authorization, const std::string& method = "GET") {
+    return method + " /get_version HTTP/1.1\r\nHost: box\r\n" +
            (authorization.empty() ? std::string() : "Authorization: " + authorization + "\r\n") + "\r\n";
   }
 
@@ -202,6 +203,33 @@
   EXPECT_EQ(box_.output().find(wrong_login_line), std::string::npos);
 }
 
+// GET and HEAD on one nonce, each request on a new connection: a count is
+// spent whichever method brought it.
+TEST_F(digest_shared_nonce, get_and_head_share_the_counts_of_one_nonce) {
+  const std::string nonce = nonce_of(ask_once(http_, get_version("")));
+  ASSERT_EQ(nonce.size(), 64u);
+  struct row {
+    const char* method;
+    unsigned count;
+    bool taken;
+  } rows[] = {
+      {"GET", 2, true},
+      {"HEAD", 1, true},   // lower, not seen yet
+      {"HEAD", 2, false},  // seen with GET
+      {"GET", 1, false},   // seen with HEAD
+  };
+  for (const row& r : rows) {
+    std::string reply =
+        ask_once(http_, get_version(digest_answer(r.method, "/get_version", nonce, r.count), r.method));
+    EXPECT_EQ(reply.rfind(r.taken ? "HTTP/1.1 200 " : "HTTP/1.1 401 ", 0), 0u)
+        << r.method << " with count " << r.count << "\n" << reply;
+    if (!r.taken) {
+      EXPECT_NE(reply.find("stale=true"), std::string::npos) << r.method << " with count " << r.count << "\n" << reply;
+    }
+  }
+  EXPECT_EQ(box_.output().find(wrong_login_line), std::string::npos);
+}
+
 // curl -I --digest: HEAD is hashed with its own method.
 TEST_F(digest_shared_nonce, head_with_digest_is_answered) {
   struct row {
